The hexadecimal forms can be read back only as one unbroken run of digits. If a value has been grouped into pairs, wrapped over lines or written as a byte list such as "0x0A, 0x29" or "$0A,$29", the plain form gives a wrong text and the salted form is refused. Please accept such layout between pairs, in both forms and when an object's hexadecimal value is set. The object should then keep just the digits, in the letter case given. Text without layout must read as it does today, and wrong characters must still count as wrong.

Both readers of hexadecimal text work by bare position. CriptoHexToText steps through H two characters at a time from index 0, and Cripto128ToText takes H.left(2) as the salt and then H.mid(p, 2) from p = 2 on. Neither looks at what a character is before deciding where a pair starts. One space after the first pair therefore shifts the pairs after it, and the digits are combined with the wrong neighbours.

The plain form shows this quietly. With the key "AB", the text "ab" has the hexadecimal form "2122". If someone passes "21 22", the present loop reads the pair "21", then the pair made of a space and "2", and ignores the last "2". Assuming valorDigito gives -1 for the space, HexParaByte computes 16 times -1 plus 2, which is -14, and that wraps to 0xFFF2. The result still has two characters, but one of them is wrong, and no error is raised.

The salted form fails loudly instead. For "0A 29" the salt is read correctly as 10, but the next call is valorPar on a space and a "2", which probably raises ErroConversao. The digits are all there and in the right order, so refusing them helps nobody who copied the value from a grouped listing.

What I want is a single definition of layout that both readers share. I reduce the input to its pairs first and leave the two loops as they are, except that they walk the reduced text. The alternative is to skip separators inside each loop, but the salted loop ends on a length comparison, p + 1 < H.size(), and trailing separators would make that condition wrong unless it looked ahead. Reducing first keeps that condition meaningful and avoids writing the same skipping rules twice.

Layout falls into two groups. The first is single characters that set pairs apart: white space, comma, semicolon, colon, hyphen and the three kinds of brackets, which separaPares recognises. The second is marks that announce hexadecimal digits, "$" and "0x" in either case, which tamanhoMarcaHex measures because one of them is two characters long. No separator is a hexadecimal digit, and neither "$" nor "x" is one, so a text made purely of digits passes through soPares unchanged.

The important decision is where layout is allowed. I accept it only where a pair would start. Deleting separators anywhere would be shorter, but it would turn "2 1" into "21" and hide a value that has probably lost a digit. With the boundary rule, "2 122" still yields the pairs "2 " and "12" and a lone "2", exactly as the present stepping does, so the damage remains visible in the plain form and is still handed to valorPar in the salted one.

Other wrong characters follow the same principle. A letter beyond F is neither a separator nor a mark, so soPares copies it as half of a pair and the existing conversion deals with it. "G1" reaches HexParaByte as the same two characters as before. CriptoHexToText is documented as never failing, and I keep that promise: the new step only drops characters and has no error path.

Going through the examples again, "21 22" becomes "2122" and decodes to "ab" with the key "AB". For the salted form with the key "B", both "0A 29" and "0x0A, 0x29" become "0A29". The salt is 10, the next code is 41, 41 XOR 66 is 107, and 107 minus 10 is 97, which is "a". That is the arithmetic the comment in the loop already works through, so the decoding itself does not move.

The setter needs its own treatment. setCriptoHex compares the argument with criptoHex_ and stores it as given, so the layout would end up in the object's value, and the same digits spaced differently would look like a new value. I reduce the argument before the comparison and store the reduced text. A caller who sets "21 22" then reads "2122" from CriptoHex(). I do not change the letter case, because lower-case digits are kept as given today and nothing here calls for altering that.

Because the setter passes criptoHex_ on to CriptoHexToText, the text is reduced twice. That is harmless only if a second pass finds nothing more to drop, so I checked the awkward inputs. In "0x0x21" both marks are skipped at a boundary, which leaves "21". No pair that is copied can begin with a separator or "$", or be "0x" itself, so the reduced text contains no layout at a boundary and the second pass returns it unchanged.

The ends of the input also matter. Leading and trailing line breaks disappear, which helps with values pasted from a file ending in a carriage return and a line feed. A last digit without a partner is still copied and then ignored by the plain loop. In the salted form "0A 2" now behaves like "0A2", whose single digit the first pass of the loop hands to valorPar without a length check. I accept that, since spacing should not change the meaning.

An input with nothing but layout needs a decision per form. In the plain form "{}" reduces to an empty text, so there is nothing to decode. In the salted form the blank test on H stays in front and still returns an empty result for blanks. Punctuation alone gets past that test and gives valorPar an empty pair, which should still end in ErroConversao. I prefer that to treating "{}" as a valid empty value.

Nothing that writes a value changes, so what is produced and stored stays the same. The parts of the program I know that read scrambled values from the database, such as sign-in and the log, pass the character form through formaLida and CriptoBinToText, and those do not go through this reduction. I also leave the signatures alone, because the tolerance needs no option: layout characters never had a valid meaning in these forms.

Tests should pin the plain form with spaces, line breaks, a "0x" list and a "$" list against the same value without layout, and do the same for the salted form. The setter should be checked for the value it keeps and for giving the same text. Two negative cases matter as much: a space inside a pair must still give a wrong text in the plain form and ErroConversao in the salted one, and "G1" must keep its present result. A salt followed only by a separator should raise ErroConversao too.

@@ -4,7 +4,9 @@
  * characters or as hexadecimal pairs; the salted form starts from a random number and chains each
  * code to the one before. An object holds one value as text, characters and digits, and each
  * setter derives the other two from the one given. Two static functions convert the character form
- * to and from what a WIN1252 column holds.
+ * to and from what a WIN1252 column holds. Hexadecimal input of either form may be laid out for
+ * reading: blanks, line breaks, list punctuation and the marks "$" and "0x" are skipped where a
+ * pair would start.
  */
 #include "data/EvCriptografa.h"
 
@@ -48,6 +50,62 @@
     // Two non-digits give 16 x -1 - 1 = -17, which becomes the code 0xFFEF; no exception is
     // raised, unlike in valorPar.
     return char16_t((16 * valorDigito(alto) + valorDigito(baixo)) % 256);
+}
+
+// Whether a character only sets pairs apart in a hexadecimal form laid out for reading: a blank or
+// a line break, the punctuation of a byte list or the brackets around it. None of them is a
+// hexadecimal digit, so no form made here contains one.
+bool separaPares(QChar ch)
+{
+    switch (ch.unicode()) {
+    case ',':
+    case ';':
+    case ':':
+    case '-':
+    case '{':
+    case '}':
+    case '[':
+    case ']':
+    case '(':
+    case ')':
+        return true;
+    default:
+        return ch.isSpace(); // tabs and no-break spaces too
+    }
+}
+
+// Length of the mark that announces hexadecimal digits at position i (from 0): 1 for "$", 2 for
+// "0x" or "0X", 0 when there is none.
+qsizetype tamanhoMarcaHex(const QString& H, qsizetype i)
+{
+    if (H.at(i) == QLatin1Char('$'))
+        return 1;
+    if (H.at(i) != QLatin1Char('0') || i + 1 >= H.size())
+        return 0;
+    const QChar seguinte = H.at(i + 1);
+    return seguinte == QLatin1Char('x') || seguinte == QLatin1Char('X') ? 2 : 0;
+}
+
+// The pairs of a hexadecimal form, one after the other, without what only lays them out:
+// "0x0A, 0x29" gives "0A29". The case of the digits is kept.
+QString soPares(const QString& H)
+{
+    QString R;
+    R.reserve(H.size());
+    qsizetype i = 0;
+    while (i < H.size()) {
+        const qsizetype n = separaPares(H.at(i)) ? 1 : tamanhoMarcaHex(H, i);
+        if (n > 0) {
+            i += n;
+            continue;
+        }
+        // Both characters are taken unseen: a separator inside a pair is a wrong digit, not
+        // layout, and the reader of the pair treats it as one. Since no pair taken starts with
+        // layout, a second pass over the result changes nothing.
+        R += H.mid(i, 2);
+        i += 2;
+    }
+    return R;
 }
 
 // "%1.2x": at least two upper-case digits.
@@ -127,9 +185,12 @@
 
 void TEvCriptografa::setCriptoHex(const QString& criptoHex)
 {
-    if (criptoHex == criptoHex_)
+    // The layout goes before the comparison: the same digits spaced in another way are the same
+    // value, and CriptoHex() gives them without it.
+    const QString pares = soPares(criptoHex);
+    if (pares == criptoHex_)
         return;
-    criptoHex_ = criptoHex;
+    criptoHex_ = pares;
     text_ = CriptoHexToText(criptoHex_);
     criptoBin_ = TextToCriptoBin(text_);
 }
@@ -175,10 +236,12 @@
 
 QString TEvCriptografa::CriptoHexToText(const QString& H) const
 {
+    // Without the layout every pair starts at an even index.
+    const QString pares = soPares(H);
     QString B;
     // A last digit without a partner is ignored.
-    for (qsizetype i = 0; i + 1 < H.size(); i += 2)
-        B += QChar(HexParaByte(H.at(i), H.at(i + 1)));
+    for (qsizetype i = 0; i + 1 < pares.size(); i += 2)
+        B += QChar(HexParaByte(pares.at(i), pares.at(i + 1)));
     return CriptoBinToText(B);
 }
 
@@ -205,14 +268,17 @@
 {
     if (H.trimmed().isEmpty() || key_.trimmed().isEmpty())
         return {};
-    int a = valorPar(H.left(2));
+    // A text of punctuation alone leaves no pair here, and reading the salt then raises
+    // ErroConversao; only a blank one gives an empty result.
+    const QString pares = soPares(H);
+    int a = valorPar(pares.left(2));
     QString out;
     qsizetype i = 0;
     qsizetype p = 2; // start of the next pair, from 0
     do {
         // The first pair is read before any length check, so a salt with nothing after it raises
         // ErroConversao.
-        const int c = valorPar(H.mid(p, 2));
+        const int c = valorPar(pares.mid(p, 2));
         const int e = c ^ key_.at(i).unicode();
         // Undoes the sum modulo 255. From "0A29": 41 XOR 66 = 107, and 107 - 10 = 97. Where the
         // sum wrapped, as with 200 + 97 = 297, giving 42, the second branch adds the 255 back: 42
@@ -221,7 +287,7 @@
         a = c;
         i = (i + 1) % key_.size();
         p += 2;
-    } while (p + 1 < H.size());
+    } while (p + 1 < pares.size());
     return out;
 }
 
